The sampler tests check less than they claim. The test that should cover each way a game can end skips games lost over the memory limit and games adjudicated a draw, and no finished game there ends on O's move, though the helper's comment speaks of a mover. A keep chance between 0 and 1 is never tried, so nothing pins that the choice depends on the seed and the game number. The binpack check reads just the first opening stone and the first move. Please close these gaps, so that a sampler that drifts from its contract fails here.

The test named `EachEndKeepsTheEngineMovesItShould` promises more than it does. It checks `Five`, `FullBoard` and `Forbidden` by value, then walks a hand-written list of six failures and expects no samples from them. `GameEnd` has eleven kinds, and two are missing here: `Memory`, which is an engine failure, and `Adjudicated`, which is a draw without five. If the sampler started to keep moves from a game lost over the memory limit, this test would still pass.

The cause of the first gap is that the list repeats by hand what `kEndKinds` already records. Each row of that table has an `engineFailure` flag, and the row for `Memory` has it set. I could simply append `GameEnd::Memory` to the list, but the next failure kind would then be forgotten in the same way. Looping over `kEndKinds` and taking the rows with the flag set covers the six kinds tested today, adds `Memory`, and picks up later failures by itself. The row's `name` serves as the failure message, which is the same text that `EndName` returns.

I do not derive the expected results of the other ends from the table. A test that computes its expectation from `winner` would repeat the logic that the sampler probably uses, and both could be wrong together. `Adjudicated` therefore joins `FullBoard` in a short loop with the literal expectation that plies 2 to 6 all have result 1. `Forbidden` keeps its own check, because it is the one end whose last stone is left out.

The second gap is in the helper `Game`. Its comment says the last stone is placed by `mover`, but there is no such parameter. The record always has seven stones and the outcome is always built with `CELL_X`. So no game ends with O making five, and no failure belongs to O. I prefer a stone count to a separate mover argument, because the mover follows from the count: X places the last stone on odd counts and O on even ones. Two independent arguments could contradict each other. The default of seven keeps the existing calls as they are, and the comment now describes what the helper does.

With six stones and `GameEnd::Five`, the winner is O. The engine moves are plies 2 to 5, with X on the even plies and O on the odd ones, so the expected pairs are (2, 0), (3, 2), (4, 0) and (5, 2). Under the present lines this game cannot be built at all; the only `Five` game has seven stones and gives (2, 2), (3, 0), (4, 2), (5, 0) and (6, 2). The forbidden game already has O as the winner, but there the last stone is dropped, so a winning last stone of O is a new case.

The third gap is the keep chance. The tests use 1.0 and 0.0, and at those values the outcome does not depend on the draw. The sampler's contract says that the draw depends on the seed and the game's number alone, so that resumed and sharded runs keep the same moves. `Kept` passes a fixed seed of 3, and the `number` parameter of `Game` has no effect on any expectation here. I give `Kept` a seed argument that defaults to 3, so the draw can be tested without changing the existing expectations.

I do not want to pin the exact plies kept at 0.5, since that would tie the test to one particular generator. Instead the new test takes 100 games of five engine moves each, which makes 500 draws with about 250 expected. The bounds are more than 150 and fewer than 350. For independent draws the standard deviation is about 11, so a sound sampler stays well inside them, while one that treats 0.5 as 0 or 1 gives 0 or 500 and fails. Each game is also sampled twice and must give the same moves, which catches state carried from one call to the next.

That a different number or a different seed gives other moves cannot be required of a single game, because five draws can easily coincide. Across 100 games, however, at least one must differ from game 1, and at least one must change when the seed goes from 3 to 4. An implementation that ignores either input leaves the matching counter at 0.

The last gap is in the binpack words. After the header, the test reads offsets 8, 12 and 14, which hold the first opening stone and the first move with its evaluation. The stone at offset 10 and the later moves go unchecked, so an encoder that repeats the first move would pass. The second opening stone is (11, 11), and the moves after (9, 9) are (12, 12) and (8, 8), so their words follow the same pattern as the ones already checked. The entry probably ends after offset 22, which makes these checks complete for this game.

@@ -8,20 +8,23 @@
 
 namespace {
 
-// Seven stones, the first two from the opening, the last placed by `mover` (X on odd counts).
-GameRecord Game(GameEnd end, int number = 1) {
+// The first `stones` of seven moves, two of them from the opening. The game ends on the turn of
+// the side that placed the last one (X on odd counts).
+GameRecord Game(GameEnd end, int number = 1, std::size_t stones = 7) {
     GameRecord r;
     r.game = number;
     r.openingMoves = 2;
     r.moves = {{10, 10}, {11, 11}, {9, 9}, {12, 12}, {8, 8}, {13, 13}, {7, 7}};
     r.rules.rule = end == GameEnd::Forbidden ? Rule::Renju : Rule::Freestyle;
-    r.outcome = GameOutcome::On(end, CELL_X);
+    r.moves.resize(stones);
+    r.outcome = GameOutcome::On(end, stones % 2 == 1 ? CELL_X : CELL_O);
     return r;
 }
 
-std::vector<std::pair<int, int>> Kept(const GameRecord& r, double freq = 1.0) {
+std::vector<std::pair<int, int>> Kept(const GameRecord& r, double freq = 1.0,
+                                      std::uint64_t seed = 3) {
     std::vector<std::pair<int, int>> kept;
-    for (const SampledMove& m : SampleGame(r, freq, 3)) {
+    for (const SampledMove& m : SampleGame(r, freq, seed)) {
         kept.emplace_back(m.ply, m.result);
     }
     return kept;
@@ -33,15 +36,42 @@
     using Kept_ = std::vector<std::pair<int, int>>;
     // X (plies 2, 4, 6) made five: wins; O loses.
     EXPECT_EQ(Kept(Game(GameEnd::Five)), (Kept_{{2, 2}, {3, 0}, {4, 2}, {5, 0}, {6, 2}}));
-    EXPECT_EQ(Kept(Game(GameEnd::FullBoard)), (Kept_{{2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}}));
+    // O (plies 3, 5) made five with the sixth stone: wins; X loses.
+    EXPECT_EQ(Kept(Game(GameEnd::Five, 1, 6)), (Kept_{{2, 0}, {3, 2}, {4, 0}, {5, 2}}));
+    // Nobody won: a draw for both sides.
+    for (const GameEnd draw : {GameEnd::FullBoard, GameEnd::Adjudicated}) {
+        EXPECT_EQ(Kept(Game(draw)), (Kept_{{2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}}))
+            << EndName(draw);
+    }
     // X's last stone was forbidden: not kept; X lost.
     EXPECT_EQ(Kept(Game(GameEnd::Forbidden)), (Kept_{{2, 0}, {3, 2}, {4, 0}, {5, 2}}));
-    for (const GameEnd failure : {GameEnd::Timeout, GameEnd::Crashed, GameEnd::IllegalMove,
-                                  GameEnd::BadAnswer, GameEnd::ExchangeFailed,
-                                  GameEnd::LaunchFailed}) {
-        EXPECT_TRUE(Kept(Game(failure)).empty()) << EndName(failure);
+    // A game that either side's engine lost by failing gives nothing.
+    for (const EndKind& kind : kEndKinds) {
+        if (kind.engineFailure) {
+            EXPECT_TRUE(Kept(Game(kind.end)).empty()) << kind.name << " of X";
+            EXPECT_TRUE(Kept(Game(kind.end, 1, 6)).empty()) << kind.name << " of O";
+        }
     }
     EXPECT_TRUE(Kept(Game(GameEnd::Five), 0.0).empty());
+}
+
+TEST(Sampler, TheDrawFollowsTheSeedAndTheGameNumber) {
+    int kept = 0;
+    int unlikeFirst = 0;  // games that keep other moves than game 1
+    int unlikeSeed = 0;   // games that keep other moves under another seed
+    for (int number = 1; number <= 100; ++number) {
+        const GameRecord game = Game(GameEnd::Five, number);
+        const auto moves = Kept(game, 0.5);
+        EXPECT_EQ(Kept(game, 0.5), moves) << "game " << number;
+        kept += static_cast<int>(moves.size());
+        unlikeFirst += (moves != Kept(Game(GameEnd::Five), 0.5)) ? 1 : 0;
+        unlikeSeed += (moves != Kept(game, 0.5, 4)) ? 1 : 0;
+    }
+    // 500 engine moves, each kept with chance one half: about 250, with a wide margin.
+    EXPECT_GT(kept, 150);
+    EXPECT_LT(kept, 350);
+    EXPECT_GT(unlikeFirst, 0);
+    EXPECT_GT(unlikeSeed, 0);
 }
 
 TEST(Sampler, EncodingsOfAFewMoves) {
@@ -63,8 +93,13 @@
     EXPECT_EQ(word(0) | word(2) << 16, 20u | 4u << 5 | 2u << 8 | 5u << 12 | 2u << 22);
     EXPECT_EQ(word(4) | word(6) << 16, 3u << 14);
     EXPECT_EQ(word(8), (10u << 5) | 10u);
+    EXPECT_EQ(word(10), (11u << 5) | 11u);
     EXPECT_EQ(word(12), 7u | ((9u << 5) | 9u) << 6);
     EXPECT_EQ(word(14), 0u);
+    EXPECT_EQ(word(16), 7u | ((12u << 5) | 12u) << 6);
+    EXPECT_EQ(word(18), 0u);
+    EXPECT_EQ(word(20), 7u | ((8u << 5) | 8u) << 6);
+    EXPECT_EQ(word(22), 0u);
     EXPECT_EQ(EncodeSamples(SampleFormat::Csv, r, {}), "");
 }
 
